When ZtNetwork_Join enters a session of several players, it asks the host for its slot table only once. If that request or the reply is lost, the newcomer waits out the join time-out and fails, although the host is present and could answer. A newcomer should recover from such a loss within the existing time limit, so that one dropped message does not cost the whole join.

In a session that is not two_player, ZtNetwork_Join sends one empty SU_PLAYER_MAP_MSG to id 0, raises waiting_for_player_map and calls Receive until the flag falls or kNetJoinTimeout has passed. The loop itself sends nothing. Its comment admits the consequence: if the request or its reply is lost, only the time-out ends the wait. The provider's Join has already succeeded by then, so the attempt fails over one message while the link may be perfectly usable.

The natural remedy is to ask again from inside the loop at a steady interval. Raising kNetJoinTimeout would not help, because nothing more is sent during the extra time. Restarting the provider's Join would repeat a step that already worked and might enter the player twice. I choose 1000 ms for the interval: it leaves an ordinary reply ample time and still allows several attempts within the 10000 ms of kNetJoinTimeout. A growing interval seems unnecessary, since even if sending takes no time there can be at most eleven requests in one join.

Suppose start is 5000, the provider's Join returns at 5200 and the first request is lost. Today the loop keeps receiving until now() - start exceeds 10000, that is until about 15001, and returns -1. With the repeated request, the newcomer asks again at about 6200. If the map arrives at 6260, the flag falls and the join goes on to GetCurrentPlayers. If the first reply is merely slow and takes 1300 ms, two requests are sent and the first valid map ends the wait. The answer to the second request then finds the flag down and counts as unexpected, just as a map that comes after the time-out does now.

Some details matter. The interval has to be counted from the moment the send returns, because a provider may probably spend time inside Send waiting for an acknowledgement; counted from before, a slow send could trigger the next request after a single Receive. The time-out check stays ahead of the repeat, so no request goes out once the limit is exceeded, and the limit is still measured from before the provider's Join. Both checks use unsigned differences, which stay right when the millisecond clock wraps. The result of the send can remain ignored, as it is today, because a failed request is made good by the next one. Two-player links do not enter this block, so they behave as before.

A test can install a provider through ZtNetwork_SetProviderFactory that drops the first map request, and expect ZtNetwork_Join to return 0 with the right local slot. A second case should drop the first reply instead. A third should leave every request unanswered and expect -1 only after kNetJoinTimeout, with waiting_for_player_map back at 0. It is also worth checking that a prompt reply leads to exactly one request, so that the usual join sends no more than it does now.

@@ -407,6 +407,19 @@
     std::memcpy(n.net_players, slots, n.most_players * sizeof(NetPlayerSlot));
     // This ends the wait loop in ZtNetwork_Join.
     n.waiting_for_player_map = 0;
+}
+
+// The milliseconds a newcomer waits for the host's slot table before it asks again. Well below
+// kNetJoinTimeout, so that several requests fit into one join.
+constexpr u32 kPlayerMapRetry = 1000;
+
+// Asks the host for its slot table; an empty map message is the request. Returns the time from
+// which the wait for the next request counts. It is taken after the send, so that a provider that
+// is slow to send does not use up the wait for the reply. A failed send needs no care here, since
+// the next request makes up for it.
+u32 request_player_map() {
+    SendSystemUserMessage(0, SU_PLAYER_MAP_MSG, nullptr, 0);
+    return now();
 }
 
 int no_provider(const char* operation) {
@@ -724,10 +737,9 @@
     if (!n.two_player) {
         // The host enters itself under id 0 with every provider.
         n.host_id = 0;
-        // An empty map message is the request. The reply is handled inside Receive, so the flag
-        // only has to be up before the first Receive. The request is sent once; if it or its reply
-        // is lost, the time-out below ends the wait.
-        SendSystemUserMessage(0, SU_PLAYER_MAP_MSG, nullptr, 0);
+        // The reply is handled inside Receive, so the flag only has to be up before the first
+        // Receive.
+        u32 asked = request_player_map();
         n.waiting_for_player_map = 1;
         while (n.waiting_for_player_map) {
             n.net_provider->Receive(kRecvAll);
@@ -738,6 +750,9 @@
                 n.waiting_for_player_map = 0;
                 return -1;
             }
+            // The request or its reply may have been lost. If the reply was only slow, the first
+            // map ends the wait and the answer to the second request counts as unexpected.
+            if (now() - asked >= kPlayerMapRetry) asked = request_player_map();
         }
     }
     // Must follow the map: its slots are the host's, and the players listed here are then found by
